The corpus step of a training run hides too much. The progress text stays at "Preparing corpus…" however long the walk takes. A temp file that cannot be opened is reported as a corpus that is too small, and a write that fails halfway goes unnoticed, so training continues on truncated text. When source directories overlap, the files they share go into the corpus more than once.

Show how many files and how much text have been gathered on longer runs. Fail the run with the actual reason when the corpus cannot be written. Take a file found under several source directories only once.

The corpus step is the first thing a run does after train() has marked the profile, and its result decides everything that follows. At present prepareCorpus does the work in one loop: it opens the output, walks each directory, extracts text and writes it. It returns a single qint64, and that number has to carry success, failure and early stop alike.

The clearest fault is in the writing. Both calls to out.write ignore their return value, and total grows by text.length whether or not the bytes reached the disk. If the temp directory fills up partway through, the walk carries on, the returned total still looks healthy, and corpusPrepared accepts it. The trainers then work on a file that ends wherever the disk gave out, with nothing on screen to say so.

The failure that is detected gets the wrong explanation. When out.open fails, prepareCorpus returns -1. corpusPrepared compares that with kMinimumCorpusBytes, qMax turns it into 0, and the user reads "Corpus too small (0 bytes). Add more source directories." Adding directories cannot help with a temp directory that refuses the file. With the new code the same case gives, for example, "Could not write the training corpus in /tmp: Permission denied", which names the place to look at and the reason Qt reports.

The second weakness is overlap. Each directory is walked on its own and nothing remembers which files an earlier walk has read. Take the source directories /home/u/docs and /home/u/docs/notes, with a single text file of 80 bytes inside notes. Today the file is written twice and the total is 160. A larger tree listed next to its own parent is weighted double in training without the user asking for it. With the new code the total is 80, because the second walk recognises the file.

I identify a file by the dev and ino values that WalkedFile already carries, since comparing path prefixes would miss a directory reached under two spellings. The map stores the index of the source directory that first supplied the file, and a file is skipped only when that index differs from the current one. Within one directory the selection therefore stays what the walk gives, including a link that sits beside its target. That matters because the existing comment promises that training sees what search sees, and a plain set of identities would break the promise inside a single directory.

The third gap is visibility. train() sets "Preparing corpus…" once, and the job has no way to say anything until it returns. On a large home directory with many PDFs that can be a long silence, and the user cannot tell slow work from a stuck walk. background.h already offers runWithProgress, which delivers the latest value on the receiver's thread and merges reports that come too fast, so I use it here instead of a new signal or a timer that polls shared counters.

Reports are limited to one per second, and the first comes no earlier than one second after the writing starts. A small corpus finishes before that and shows the same text as before, while a longer one reads, for instance, "Preparing corpus… 1200 files, 35.4 MB" for 1200 files holding 35,400,000 bytes. The limit also helps any consumer that prints each change of trainingProgress; the command line starts runs through the same train() and probably does so. The check happens on every entry of the walk, not only on files that are read, so a stretch of binaries does not hold back an update.

The progress callback applies the test that later steps of a run need too: the run must be the current one and must not be cancelled. Without it, a report still queued when the user cancels would replace "Cancelled" with a file count, or an older run would write over a newer one.

The three concerns share state: the open file, the counts, the identities already read, the clock and the error. I therefore put the work into a small class, CorpusWriter, in the anonymous namespace. prepareCorpus keeps its signature and its return convention and becomes a thin wrapper with no report function. Tests call it directly, one of them with a single directory and an upper bound on the result, and a single directory is exactly the case where the selection does not change. Widening the public function would have forced a header change for something only train() needs.

Write errors need some care because QFile buffers. A short text may be accepted into the buffer and fail only later, so the writer flushes at the end and treats a failed flush like a failed write. A large write may also be accepted in part. append therefore repeats with the remaining bytes until everything is taken or QFile refuses, which gives QFile the chance to set an actual error before I read errorString(). The message is recorded at the moment of failure, so later operations on the file cannot replace it. After a failure visit returns WALK_STOP, and the loop over the directories ends too, because extracting more text would be wasted.

Early stop keeps its meaning. prepareCorpus still returns the total so far when stop is set, and the job in train() still looks at corpus->stop once the writer has been destroyed and the file closed. If stop is set, the job removes the file and returns -1 with an empty error, even if a write failed as well, so the cancelled run takes the usual route through corpusPrepared and failRun. A real write error calls failRun directly from the completion handler, because the signature of corpusPrepared has no room for a message. failRun has to keep treating cancelled runs separately for both routes, and the comment in corpusPrepared already relies on that.

Once write errors no longer reach corpusPrepared, a value of -1 there can only mean a stopped corpus. Such a run is cancelled and its message is not displayed, so the qMax clamp has no purpose and the plain number is enough. The wording for a corpus that really is too small does not change, and a run with no readable text still says "Corpus too small (0 bytes). Add more source directories."

One consequence of counting shared files once deserves attention. A profile that lists the same small directory twice could pass the minimum size only because its text was doubled. Such a run now fails as too small, and I consider that the honest answer: the minimum is there to ask for more text, not for more copies of it.

Tests should pin down several things through prepareCorpus: a directory and its subdirectory listed in either order, with each shared text present once; the same directory listed twice, giving the total of one; and an output path inside a missing directory, giving -1. On Linux, /dev/full as the output should also give -1 even for a short text, which exercises the flush. Through train(), an unusable temp directory should leave the profile Failed with a message beginning "Could not write the training corpus". The timed progress text is harder to test without a slow corpus, so I would check by hand that it counts upward and that a cancel leaves "Cancelled" in place.

@@ -5,6 +5,10 @@
 ** pool thread writes the corpus and runs train_bpe (waiting for it there, never on the main
 ** thread); the main thread then starts the encoder trainer as a QProcess child of the manager
 ** and follows its merged output through a line buffer that keeps partial lines.
+**
+** The corpus is the work of CorpusWriter below: it takes a file that several source directories
+** share once, reports its counts about once a second, and keeps the reason of a failed write,
+** which ends the run.
 */
 #include "training_manager.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,7 +30,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +43,31 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How far the writing of a corpus has come.
+struct CorpusProgress {
+    int files = 0;    // files whose text is in the corpus
+    qint64 bytes = 0; // their text, not counting the blank-line separators
+};
+
+// How the writing of a corpus ended.
+struct CorpusResult {
+    qint64 bytes = 0; // as in CorpusProgress; -1 when there is no corpus to use
+    QString error;    // the message for the user when the corpus could not be written, else empty
+};
+
+// The progress text of the corpus step: the counts follow once a file is in the corpus, for
+// example "1200 files, 35.4 MB".
+QString corpusProgressText(const CorpusProgress &progress)
+{
+    const QString text = QStringLiteral("Preparing corpus\u2026");
+    if (progress.files == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + QString::number(progress.files)
+           + (progress.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+           + QString::number(double(progress.bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
 // The bytes of a file, or nullopt when there is none (or it cannot be read).
@@ -64,6 +97,135 @@
         file.write(*bytes);
         file.commit();
     }
+}
+
+// Writes one corpus file: the text of every file that indexing would read below the source
+// directories, each followed by a blank line. Used once, on one thread; the file is closed when
+// the writer is destroyed.
+class CorpusWriter
+{
+public:
+    using Report = std::function<void(const CorpusProgress &)>;
+
+    // walk and stop must outlive the writer; stop and report may be null.
+    CorpusWriter(const QString &path, const FileWalkOptions &walk, const std::atomic<bool> *stop,
+                 Report report)
+        : m_file(path), m_walk(walk), m_stop(stop), m_report(std::move(report))
+    {
+    }
+
+    CorpusResult write(const QStringList &dirs);
+
+private:
+    static constexpr qint64 kReportEveryMs = 1000;
+
+    WalkAction visit(const WalkedFile &f, int dir);
+    bool append(const char *data, qint64 length);
+    void reportIfDue();
+    void noteError();
+
+    QFile m_file;
+    const FileWalkOptions &m_walk;
+    const std::atomic<bool> *m_stop;
+    Report m_report;
+    QElapsedTimer m_sinceReport;
+    CorpusProgress m_progress;
+    QString m_error; // empty until a write fails
+    // Device and inode of each file met, with the index of the source directory it was first met
+    // in.
+    std::map<std::pair<uint64_t, uint64_t>, int> m_firstDir;
+};
+
+// Once stop is set, the result holds the bytes written so far and no error.
+CorpusResult CorpusWriter::write(const QStringList &dirs)
+{
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        noteError();
+        return CorpusResult{-1, m_error};
+    }
+    m_sinceReport.start();
+    for (int dir = 0; dir < int(dirs.size()); ++dir) {
+        const QByteArray root = QFile::encodeName(dirs.at(dir));
+        const int32_t ended =
+            walk_files(root.constData(), m_walk.options(), [this, dir](const WalkedFile &f) {
+                return visit(f, dir);
+            });
+        if (ended == 1) {
+            break; // stopped, or a write failed
+        }
+    }
+    // The last texts may still be in QFile's buffer, so a full disk can show only here.
+    if (m_error.isEmpty() && !m_file.flush()) {
+        noteError();
+    }
+    if (!m_error.isEmpty()) {
+        return CorpusResult{-1, m_error};
+    }
+    return CorpusResult{m_progress.bytes, QString()};
+}
+
+WalkAction CorpusWriter::visit(const WalkedFile &f, int dir)
+{
+    if (m_stop && *m_stop) {
+        return WALK_STOP;
+    }
+    reportIfDue();
+    if (f.kind != WALK_FILE || f.status != TRN_FILE_STATUS_INDEXABLE) {
+        return WALK_CONTINUE;
+    }
+    // A file already met below another source directory is left out. Within one directory the
+    // walk alone decides, as in indexing.
+    const auto met = m_firstDir.emplace(std::make_pair(f.dev, f.ino), dir).first;
+    if (met->second != dir) {
+        return WALK_CONTINUE;
+    }
+    ExtractedText text;
+    bool written = true;
+    // The same size limit as the walk is used. The extracted text is freed for every file,
+    // whether it was read or not.
+    if (extract_file_text(f.path, f.type, m_walk.maxFileSize(), &text)
+        == TRN_FILE_STATUS_INDEXABLE) {
+        written = append(text.text, qint64(text.length)) && append("\n\n", 2);
+        if (written) {
+            ++m_progress.files;
+            m_progress.bytes += qint64(text.length);
+        }
+    }
+    extracted_text_free(&text);
+    return written ? WALK_CONTINUE : WALK_STOP;
+}
+
+// Writes all of data, or notes the error and returns false. A write may be taken only in part;
+// the rest is then tried again, so that QFile can say why it refuses it.
+bool CorpusWriter::append(const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = m_file.write(data, length);
+        if (written <= 0) {
+            noteError();
+            return false;
+        }
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// A corpus written within the first interval reports nothing.
+void CorpusWriter::reportIfDue()
+{
+    if (!m_report || m_sinceReport.elapsed() < kReportEveryMs) {
+        return;
+    }
+    m_sinceReport.restart();
+    m_report(m_progress);
+}
+
+void CorpusWriter::noteError()
+{
+    m_error = QStringLiteral("Could not write the training corpus in ")
+              + QFileInfo(m_file.fileName()).absolutePath() + QStringLiteral(": ")
+              + m_file.errorString();
 }
 
 } // namespace
@@ -335,40 +497,13 @@
 }
 
 // Returns the bytes of extracted text written, not counting the blank-line separators, or -1 when
-// the output cannot be opened. Once stop is set, the walk ends at the next file and the total so
-// far is returned; the caller must check stop itself.
+// the output cannot be opened or a write to it fails. Once stop is set, the walk ends at the next
+// file and the total so far is returned; the caller must check stop itself.
 qint64 TrainingManager::prepareCorpus(const QStringList &dirs, const FileWalkOptions &walk,
                                       const QString &outputPath, const std::atomic<bool> *stop)
 {
-    QFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return -1;
-    }
     // The same walk and text as indexing, so training sees what search sees.
-    qint64 total = 0;
-    for (const QString &dir : dirs) {
-        const QByteArray root = QFile::encodeName(dir);
-        walk_files(root.constData(), walk.options(), [&](const WalkedFile &f) {
-            if (stop && *stop) {
-                return WALK_STOP;
-            }
-            if (f.kind != WALK_FILE || f.status != TRN_FILE_STATUS_INDEXABLE) {
-                return WALK_CONTINUE;
-            }
-            ExtractedText text;
-            // The same size limit as the walk is used. The extracted text is freed for every file,
-            // whether it was read or not.
-            if (extract_file_text(f.path, f.type, walk.maxFileSize(), &text)
-                == TRN_FILE_STATUS_INDEXABLE) {
-                out.write(text.text, qint64(text.length));
-                out.write("\n\n", 2);
-                total += qint64(text.length);
-            }
-            extracted_text_free(&text);
-            return WALK_CONTINUE;
-        });
-    }
-    return total;
+    return CorpusWriter(outputPath, walk, stop, nullptr).write(dirs).bytes;
 }
 
 // Each line must be exactly "step,loss" with both fields parsed, so "12, 0.5" gives step 12 and
@@ -453,7 +588,7 @@
     snapshot.corpus = corpus;
     m_snapshots.insert(run, snapshot);
     setIsTraining(true);
-    setTrainingProgress(QStringLiteral("Preparing corpus\u2026"));
+    setTrainingProgress(corpusProgressText(CorpusProgress()));
     // The Training status is saved before any background work starts.
     setProfileStatus(profile.id, TrainingStatus::Training, false);
 
@@ -462,21 +597,33 @@
     // The options are read from the settings on the main thread and shared as const with the pool
     // job, which reads them after train() has returned.
     const std::shared_ptr<const FileWalkOptions> walk = FileWalkOptions::fromSettings(*m_settings);
-    runInBackground(
+    runWithProgress<CorpusResult, CorpusProgress>(
         this,
-        [profile, walk, corpus] {
-            const qint64 bytes =
-                prepareCorpus(profile.sourceDirectories, *walk, corpus->path, &corpus->stop);
+        [profile, walk, corpus](const auto &report) {
+            // The writer is a temporary, so the file is closed once this statement ends.
+            const CorpusResult result =
+                CorpusWriter(corpus->path, *walk, &corpus->stop, report)
+                    .write(profile.sourceDirectories);
             // Checked after the file is closed: either the manager's removal came after it, or
             // the manager is gone (or the run cancelled) and this is the last word on the file.
             if (corpus->stop) {
                 QFile::remove(corpus->path);
-                return qint64(-1);
+                return CorpusResult{-1, QString()};
             }
-            return bytes;
+            return result;
         },
-        [this, run, profile, dir, initPath, path = corpus->path](qint64 bytes) {
-            corpusPrepared(run, profile, dir, initPath, path, bytes);
+        [this, run](const CorpusProgress &progress) {
+            // A report may still arrive after the run was cancelled or overtaken by a new one.
+            if (run == m_currentRun && !m_cancelledRuns.contains(run)) {
+                setTrainingProgress(corpusProgressText(progress));
+            }
+        },
+        [this, run, profile, dir, initPath, path = corpus->path](const CorpusResult &result) {
+            if (!result.error.isEmpty()) {
+                failRun(run, profile.id, result.error);
+                return;
+            }
+            corpusPrepared(run, profile, dir, initPath, path, result.bytes);
         });
 }
 
@@ -484,12 +631,13 @@
                                      const QString &dir, const QString &initPath,
                                      const QString &corpus, qint64 bytes)
 {
-    // A corpus of -1 (not opened, or stopped) falls below the minimum too and is shown as 0 bytes.
-    // failRun sends a cancelled run to finishCancelled instead.
+    // A stopped corpus comes as -1 and falls below the minimum too. Its run is a cancelled one,
+    // which failRun sends to finishCancelled without showing the message. A corpus that could not
+    // be written has failed the run before this step.
     if (bytes < kMinimumCorpusBytes) {
         failRun(run,
                 profile.id,
-                QStringLiteral("Corpus too small (") + QString::number(qMax<qint64>(bytes, 0))
+                QStringLiteral("Corpus too small (") + QString::number(bytes)
                     + QStringLiteral(" bytes). Add more source directories."));
         return;
     }
